When a check in actionAppliesToTheModulesOfTheScope fails, the main window stays open into the next data row, and a window that comes up without modules can crash the test program. A failing row should be reported, leave no window behind, and let the remaining rows run.

The action test closes its window in its last statement, after the final `QCOMPARE`. A failed `QCOMPARE` returns from the test function at once, so `closeFixtureWindow()` is reached only by a row that passes. Say the "firmware name" row, which expects {"kV", "kV"}, gets {"kV", "V"}. Under the present lines the comparison with `units` returns, and the window and its prompter are still alive when the "serial number" row begins. `init()` then clears the store under that old window, and the fixture replaces the HAL items and the prompter before it drops the window. After the last row, `cleanupTestCase()` would even put the credential store back while a window still exists.

Qt Test calls a slot named `cleanup()` after each data row, whether the row passed or not, so closing belongs there. In the same example the window is then gone before the "serial number" row starts. A scope guard inside the test would also work, but `init()` already does the per-row preparation, and `cleanup()` is its natural counterpart. With that in place, the call at the end of the test is redundant. The class comment, which says that the last test closes the window itself, has to change too.

There is a second way to lose the report. The checks inside `openFixtureWindow()` return only from the fixture's own methods. If the window finds 0 modules, the row is already marked as failed, but the test goes on. `currentModule()` is then null, and `current->setVoltageUnit` dereferences it. A crash there would prevent `cleanup()` and the later rows from running. Asking `QTest::currentTestFailed()` right after opening ends the row with the failure already recorded.

Most tests here open no window, so `cleanup()` must be harmless for them. `closeFixtureWindow()` only resets two `unique_ptr` members, which does nothing when they are empty. Passing rows keep all their checks, and the window is still closed after the last comparison. The fix needs no test of its own; breaking one expected unit temporarily should show the next row starting without an old window.

@@ -19,8 +19,8 @@
 // Checks the settings dialog in three steps: alone, against the store it writes on OK, and through
 // the window's action. The chosen scope decides the group the values are stored in: "default", a
 // firmware name or a serial number. The store is shared by all tests and outlives the dialogs, so
-// init() empties it before every data row. A window is opened only by the last test, which also
-// closes it.
+// init() empties it before every data row. A window is opened only by the last test; cleanup()
+// closes it after every data row, so that a failed check does not leave it open for the next one.
 class TestDisplaySettings : public QObject, protected OperatorFixture
 {
     Q_OBJECT
@@ -28,6 +28,10 @@
 private slots:
     void initTestCase() { initFixture(); }
     void init() { resolutionStore().clear(); }
+    // Runs after every data row, also after one that a failed check has ended. The window has to
+    // be gone before the next row changes the store, the HAL items and the prompter, and before
+    // cleanupTestCase() takes the credential store away. Does nothing when no window is open.
+    void cleanup() { closeFixtureWindow(); }
     void cleanupTestCase() { cleanupFixture(); }
 
     void form();
@@ -193,6 +197,10 @@
     QFETCH(QString, scope);
     QFETCH(QStringList, units);
     openFixtureWindow();
+    // A failed check in the fixture returns only from the fixture's own method. A window that
+    // found no modules has no current module, so going on would crash and hide the failed check.
+    if (QTest::currentTestFailed())
+        return;
     BaseModule *current = m_window->currentModule();
     // Gives the current module a known unit, so that "kV" afterwards can only come from the
     // dialog.
@@ -223,7 +231,6 @@
     QCOMPARE(shown, units);
     // The store has a group exactly when the dialog was accepted.
     QCOMPARE(resolutionStore().childGroups().isEmpty(), !accept);
-    closeFixtureWindow();
 }
 
 QTEST_MAIN(TestDisplaySettings)
